A page that keeps the carriage return on its lines can open a BOARD, QVBOARD or QVBLOCK list but never close it: "DONE\r" is not taken as the end, so the engine falls silent and swallows every later command. Such a DONE should end the list.

While pending.inList is set, vodaroLine appends each line to pending.text and returns unless equalsIgnoringCase(line, "done") holds. That is a whole-line comparison, so one extra character defeats it. The line reader in protocol/line_reader.h, however, drops one trailing carriage return from every line, so the engine itself would see a plain DONE. The opening side does not have the problem, because startsList uses matchCommand, which is a prefix match and accepts "BOARD\r". The list can therefore be opened by a line of this form but not closed by one.

Take the lines "BOARD\r", "7,7,1\r" and "DONE\r". Today the first sets inList, and the other two return early. Nothing runs, and any following command is also stored until a bare "DONE" arrives. With the new check, "DONE\r" compares equal to "done", inList becomes false and runPending gets all three lines. A plain "DONE" or "done" ends the list as before.

I want the check to accept exactly what the reader turns into DONE, and no more. Ignoring all trailing white space would be looser than the reader. "DONE " or "DONE\r\r" would then start the run, but the command would probably not recognise its terminator and would read on to the end of the input, where readLine exits the process. Waiting for a proper DONE is much better than that. I also leave the text in pending.text as it was received. If vodaroLine removed a carriage return before storing the line, the reader could remove a second one, and the two sides would disagree again.

The comment above vodaroLine should say that one carriage return may remain, since that is now supported for lists as well. A test should send a list with carriage returns and expect it to run at its DONE, then send a further command and expect it to be answered. It should also check that "DONE\r\r" keeps the list open and that a later bare "DONE" closes it.

@@ -81,6 +81,16 @@
            matchCommand("qvblock", line);
 }
 
+// Whether the line ends a list for the command that will read it: the line reader
+// drops one trailing carriage return, so "DONE\r" ends it too. Nothing looser may
+// pass here: a command that misses its DONE reads on to the end of the input,
+// where readLine exits the process.
+bool endsList(const char* line) {
+    std::string text(line);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return equalsIgnoringCase(text.c_str(), "done");
+}
+
 // Runs the pending lines as the native loop would read them from standard input.
 void runPending() {
     std::FILE* in = fmemopen(pending.text.data(), pending.text.size(), "r");
@@ -112,11 +122,13 @@
     startBrainThread();
 }
 
-// One protocol line, without its line end.
+// One protocol line, without its newline. One trailing carriage return may be left
+// on it: the line is stored as it came, and the line reader drops the carriage
+// return when the line runs.
 EMSCRIPTEN_KEEPALIVE void vodaroLine(const char* line) {
     pending.text.append(line).push_back('\n');
     if (pending.inList) {
-        if (!equalsIgnoringCase(line, "done")) return;
+        if (!endsList(line)) return;
         pending.inList = false;
     } else if (startsList(line)) {
         pending.inList = true;
